The benchmark's idle figure says too little. It is one processor-time total in whole clock ticks, so a program that a timer wakes constantly can look as quiet as one that sleeps. Counting also starts right after the last program's first frame, so leftover start-up work can count as idling. Measure idling once the programs have calmed down, within a bounded wait, and report wake-ups per second, processor time and resident memory in a separate table, with idle memory among the ratios. Let a second argument set the idle seconds, ten by default. Fail clearly if a program ends while idling.

The idle part of this benchmark rests on one number. After each subject has been started once more, main stores `CpuTicks` for each in `before`, sleeps ten seconds, and prints the difference through `TicksToMs` as the last column of the start-up table. That one difference has to answer whether a program really rests when nothing happens, and it answers poorly.

The first cause is resolution. `CpuTicks` counts clock ticks, and at the usual 100 ticks a second one tick is 10 ms. Suppose a program has a timer that wakes it 60 times a second and each wake-up costs 20 µs. It uses 1.2 ms a second, so about 12 ms over the ten seconds. The present column can show that as 10, and with tick-based accounting it may well show 0, which is also what a program that sleeps throughout shows.

The second cause is when counting starts. `before` is filled directly after the loop that shows the programs, so the last one started has only just produced its first complete frame. Anything it still does after that frame, such as a second repaint or work in a driver thread, is charged to idling. The subject started first has had the other two start-ups in which to finish such work, so the comparison leans against whichever subject comes last in the list.

The harness already has the right measure for the first problem. `WakeUps` sums the voluntary context switches of a process's threads, and its comment says that a program that waits for events and gets none adds nothing to it, however briefly a timer would wake it. For the 60-a-second example, the new cell reads about 60.0 with a minimum and maximum close to it, while a program that truly sleeps reads 0.0 [0 .. 0]. The two can no longer be confused.

I take the wake-ups second by second rather than as one total. Ten wake-ups in ten seconds could be a steady one-second timer or a single burst, and a total hides which. With one sample for each second, the timer gives 1.0 [1 .. 1] and the burst gives 0.0 [0 .. 10], and `Cell` already prints a median with its minimum and maximum. The median gets one decimal place because an even number of samples can have a median that ends in a half.

Processor time stays a total over the whole period. Splitting it by second would only divide a handful of ticks into samples that are mostly zero. A longer period does help, since a tick weighs less against it, so the number of idle seconds becomes an optional second argument after the rounds. It defaults to ten, and a value below one becomes one, the same treatment that `rounds` gets. That lower bound also guarantees `Summarise` at least one sample.

Resident memory is the third figure worth having here. Peak memory includes whatever a program needs only while starting, whereas `ResidentPages` at the end of the idle period shows what it goes on holding. It is one reading, taken once the seconds are over, because I expect it to move little in a program that does nothing. I convert pages to MiB in a small helper beside the one that reads the peak, so both memory figures share a unit.

For the second problem I considered a fixed pause before counting. Any constant would be a guess, though: too short on a slow machine and wasted on a fast one. `Settle` instead compares the tick counts of all the programs a second apart and returns once none has changed. It gives up after ten such seconds, because a program that never rests would otherwise block the benchmark for good, and that is exactly the program whose idle figures matter most. In that case the measurement goes ahead and shows the activity.

Settling judges by ticks, not by wake-ups. If it waited for the wake-ups to stop, a program with a light timer would run into the ten-second limit every time, although its start-up is long over. With ticks it usually passes as settled, and its timer then shows up in the wake-up column, where it belongs.

The samples are taken with `sleep_until` on a moment that advances by exactly one second. If each turn simply slept for a second, the time spent reading the counters would add to every interval and the last sample would drift. All the programs are still measured at the same time, as now, so the idle part grows only by the settling and not by a multiple of the number of subjects.

A program that ends while idling needs handling of its own. The harness returns -1 for a process that is gone, and subtracting a real count from that gives a negative figure that looks like data. So each sample is followed by `IsRunning`. The order matters: if the program still runs after its count was read, the count was valid. Otherwise the benchmark names the subject on standard error and returns 1, as it does when a first frame is missing. That does not conflict with never failing on a figure, because a dead program has no figure.

One limit of `WakeUps` remains: it leaves out threads that have ended. If a thread ends during a sample, its earlier switches drop out of the sum and the difference can come out too low, or even negative. After settling this should be rare. I prefer to leave such a sample as it is, because clamping it to zero would disguise it as perfect quiet.

The idle figures do not fit as more columns on the start-up table. They cover a different phase and come from one run, not from the rounds, so they get a table whose heading states the length of the period. The old idle column therefore leaves the first table, and anything that copies that table by column position has to be checked. The ratio table gains idle RSS. I leave out a ratio of wake-ups or idle processor time, since a reference that rests properly gives zero there and the quotient would mean nothing.

This is a measuring tool, so checking it means running it, not asserting fixed numbers. A run with one round and two idle seconds should print three tables, with `idle over 2 s` heading the second. A run with no arguments should still do 20 rounds and ten idle seconds. Killing one of the programs during the idle period should give the message with its name and exit status 1. A temporary timer in one of the references should raise its wake-ups while its processor time barely moves, which is the case that the present column cannot tell apart.

@@ -3,11 +3,11 @@
 // its first complete frame on the screen, for Tarvelo3 and two references (a
 // bare freeglut window that only clears, and the same scene on Xlib and GLX
 // without a toolkit), interleaved over many rounds in one Xvfb, the frame
-// found through X events rather than by polling; then the
-// processor time each uses over ten seconds of idling. It measures and
-// prints; it never fails on a figure.
+// found through X events rather than by polling; then what each does while
+// nothing happens: how often it wakes, the processor time it uses and the
+// memory it keeps. It measures and prints; it never fails on a figure.
 //
-//   startup_bench [ROUNDS]     (default 20)
+//   startup_bench [ROUNDS [SECONDS]]     (default 20 rounds, 10 s of idling)
 #include "harness.h"
 #include "summary.h"
 
@@ -30,12 +30,20 @@
 
 namespace {
 
+// What a subject does while nothing happens.
+struct IdleFigures {
+    std::vector<double> wakeUps; // in each of the seconds
+    double cpuMs = 0;            // over all of them
+    double residentMiB = 0;      // at their end
+};
+
 struct Subject {
     const char *name;
     std::string path;
     const char *title;
     std::function<bool(const Image &)> complete; // the first frame is all there
     std::vector<double> frameMs, cpuMs, peakMiB;
+    IdleFigures idle;
 };
 
 bool IsWhite(const Image &image)
@@ -58,6 +66,13 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+// The resident memory of a program now, in MiB.
+double ResidentMiB(Program &program)
+{
+    return static_cast<double>(ResidentPages(program)) *
+           static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Starts the subject and waits for its first complete frame without
@@ -125,15 +140,72 @@
     WaitForExit(*run.program, 5);
 }
 
+// One of the harness's counts (CpuTicks, WakeUps) for each program.
+std::vector<long> ReadEach(const std::vector<Running> &runs, long (*count)(Program &))
+{
+    std::vector<long> counts;
+    for (const Running &run : runs)
+        counts.push_back(count(*run.program));
+    return counts;
+}
+
+// Waits until the programs are done with what follows their first frame:
+// until none has used a tick of processor time for a second. Gives up after
+// ten seconds, as a program that never rests is to be measured too.
+void Settle(const std::vector<Running> &runs)
+{
+    std::vector<long> ticks = ReadEach(runs, CpuTicks);
+    for (int second = 0; second < 10; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::vector<long> now = ReadEach(runs, CpuTicks);
+        if (now == ticks)
+            return;
+        ticks = now;
+    }
+}
+
+// Measures all the subjects at once over `seconds` of nothing, each running
+// in the entry of `runs` at its own index. The wake-ups are counted second by
+// second, which tells a steady timer from a single burst; the processor time
+// is too coarse for that, and is taken over the whole. Returns false, and
+// says which, if a subject ended meanwhile.
+bool MeasureIdle(std::vector<Subject> &subjects, const std::vector<Running> &runs, int seconds)
+{
+    const std::vector<long> ticksBefore = ReadEach(runs, CpuTicks);
+    std::vector<long> wakeUps = ReadEach(runs, WakeUps);
+    auto next = Clock::now();
+    for (int second = 0; second < seconds; ++second) {
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+        const std::vector<long> now = ReadEach(runs, WakeUps);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Still running after the count was read, so the count holds.
+            if (!IsRunning(*runs[i].program)) {
+                std::fprintf(stderr, "%s: ended while idle\n", subjects[i].name);
+                return false;
+            }
+            subjects[i].idle.wakeUps.push_back(static_cast<double>(now[i] - wakeUps[i]));
+        }
+        wakeUps = now;
+    }
+    const std::vector<long> ticksAfter = ReadEach(runs, CpuTicks);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        subjects[i].idle.cpuMs = TicksToMs(ticksAfter[i] - ticksBefore[i]);
+        subjects[i].idle.residentMiB = ResidentMiB(*runs[i].program);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::vector<Subject> subjects = {
-        {"Tarvelo3", ProgramPath(), "Tarvelo3", IsScene, {}, {}, {}},
-        {"bare freeglut", BARE_GLUT_PATH, "bare freeglut", IsWhite, {}, {}, {}},
-        {"Xlib + GLX", XLIB_GLX_PATH, "Xlib and GLX", IsScene, {}, {}, {}},
+        {"Tarvelo3", ProgramPath(), "Tarvelo3", IsScene, {}, {}, {}, {}},
+        {"bare freeglut", BARE_GLUT_PATH, "bare freeglut", IsWhite, {}, {}, {}, {}},
+        {"Xlib + GLX", XLIB_GLX_PATH, "Xlib and GLX", IsScene, {}, {}, {}, {}},
     };
     auto server = StartServer();
     if (!server->conn)
@@ -151,37 +223,43 @@
         }
     }
 
-    // Idling: all three shown, then ten seconds of nothing.
+    // Idling: all three shown and settled, then the seconds of nothing.
     std::vector<Running> idle;
-    std::vector<long> before;
     for (Subject &subject : subjects) {
         idle.push_back(RunToFirstFrame(*server, subject, false));
         if (!idle.back().program)
             return 1;
     }
-    for (const Running &run : idle)
-        before.push_back(CpuTicks(*run.program));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    Settle(idle);
+    if (!MeasureIdle(subjects, idle, idleSeconds))
+        return 1;
 
     std::printf("%d rounds, interleaved; median [min .. max]\n\n", rounds);
-    std::printf("| program | first frame, ms | CPU to first frame, ms | peak RSS, MiB | idle CPU "
-                "over 10 s, ms |\n|---|---|---|---|---|\n");
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        const Subject &s = subjects[i];
-        std::printf("| %s | %s | %s | %s | %.0f |\n", s.name,
+    std::printf("| program | first frame, ms | CPU to first frame, ms | peak RSS, MiB |\n"
+                "|---|---|---|---|\n");
+    for (const Subject &s : subjects)
+        std::printf("| %s | %s | %s | %s |\n", s.name,
                     Cell(s.frameMs, "%.1f [%.1f .. %.1f]").c_str(),
                     Cell(s.cpuMs, "%.0f [%.0f .. %.0f]").c_str(),
-                    Cell(s.peakMiB, "%.1f [%.1f .. %.1f]").c_str(),
-                    TicksToMs(CpuTicks(*idle[i].program) - before[i]));
-    }
-    std::printf("\n| Tarvelo3 / reference | first frame | CPU | peak RSS |\n|---|---|---|---|\n");
+                    Cell(s.peakMiB, "%.1f [%.1f .. %.1f]").c_str());
+    std::printf("\n| idle over %d s | wake-ups in a second | CPU in all, ms | RSS at the end, MiB "
+                "|\n|---|---|---|---|\n",
+                idleSeconds);
+    for (const Subject &s : subjects)
+        std::printf("| %s | %s | %.0f | %.1f |\n", s.name,
+                    Cell(s.idle.wakeUps, "%.1f [%.0f .. %.0f]").c_str(), s.idle.cpuMs,
+                    s.idle.residentMiB);
+    // No ratio of wake-ups or idle CPU: a reference at rest has none of either.
+    std::printf("\n| Tarvelo3 / reference | first frame | CPU | peak RSS | idle RSS |\n"
+                "|---|---|---|---|---|\n");
     for (size_t i = 1; i < subjects.size(); ++i) {
         auto ratio = [&](const std::vector<double> &ours, const std::vector<double> &theirs) {
             return Summarise(ours).median / Summarise(theirs).median;
         };
         const Subject &t = subjects[0], &r = subjects[i];
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", r.name, ratio(t.frameMs, r.frameMs),
-                    ratio(t.cpuMs, r.cpuMs), ratio(t.peakMiB, r.peakMiB));
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", r.name, ratio(t.frameMs, r.frameMs),
+                    ratio(t.cpuMs, r.cpuMs), ratio(t.peakMiB, r.peakMiB),
+                    t.idle.residentMiB / r.idle.residentMiB);
     }
     for (Running &run : idle)
         End(*server, run);
